A caller who renames a rendition in every group of a type, by changing the NAME on the records, gets a manifest that no longer validates, although its groups still agree. The opposite mistake happens too: if the first group holds one NAME twice, another group can pass although it has a NAME that the first group lacks. Agreement between groups should be judged by the NAME that each rendition holds now, whatever key it is filed under. What is told of a disagreement should quote that NAME and follow NAME order. Results for playlists that are parsed and left unchanged must stay the same.

The agreement check mixes two notions of a rendition's name. `agreeWith` takes `wanted->name`, the NAME on the record, and looks it up with `group.find`, which searches the keys of the other group's map. Further down, the search for an unmatched rendition compares keys with keys through `reference.count(rendition.first)`. All of this agrees only while each key equals the NAME of its record.

Parsing probably always files a rendition under its NAME, since the manifest's map is documented as being by NAME. A caller, however, owns the records and can assign to the public member `name` without refiling anything. The documented rule says that groups are compared by NAME, so a stale key should not decide the outcome.

Take group "aac" with key "English" and group "ac3" with key "English", and let the caller set both names to "English (UK)". Today the loop asks `group.find("English (UK)")`, gets `group.end()` and adds a break, because the only key in "ac3" is "English". So validation fails although both groups hold the same NAME, and since the master playlist writer runs these rules first, the manifest cannot be written either.

The error can also go the other way. Let both groups have the keys "Alt" and "Main", with renditions that differ in nothing but NAME, and let the caller rename "Alt" to "Main" in the reference group only. Both lookups ask for "Main" and find it, the sizes are 2 and 2, and the early return accepts the pair. Yet the other group has an "Alt" that the reference lacks. The comment that equal sizes mean equal names is false when the reference repeats a NAME.

I considered changing `group.find(wanted->name)` to look up the reference's key instead. That fixes the first example, but it makes stale keys the criterion. Two groups that hold the same NAME under different keys would still be told as disagreeing, and the rule speaks of NAME, not of keys. Refiling the renditions in the manifest is not an option either, because this check receives a const manifest and should leave it alone.

So I build a small index of each group, keyed by the NAME that the record holds now, and let the whole agreement check work on these indexes. The keys are `string_view`s into the records or the group's own map, which both outlive the check, so no text is copied. The cost is one extra map per group and a shared pointer copy per rendition. That is acceptable for the few renditions a group usually has, and the reference is indexed only once per type.

The index has to be a multimap, because renaming can give two records the same NAME, and a plain map would silently drop one of them. For the lookup I use `lower_bound` and then compare the key, since the standard does not say which of several equal entries `find` returns on a multimap. Equal entries keep the order of insertion, so the result is the same on every standard library. Repeated NAMEs in the reference are still each compared with the first rendition of that NAME in the other group; I do not try to pair them up.

A null rendition has no NAME. I file it under its old key, so the loops still meet it. A null in the reference still ends in `addByCaller`, and a null in another group is still found where the reference has a rendition whose NAME is that key. This keeps the treatment of nulls out of the present question.

The end of `agreeWith` needs a different order of questions. I search for an unmatched NAME before looking at the sizes, and tell it if there is one. In the second example `reference.count("Alt")` is 0, so "Alt" is told as lacking in the reference. If nothing is unmatched, both groups have the same set of names, and different sizes can only mean that a NAME is repeated more often on one side. That remains a case for `addByCaller`, as parsing drops a second rendition with the same type, GROUP-ID and NAME.

`haveOneDefault` should take the index as well. Its comment says that the second default in NAME order is told, but it walks the group in key order. With keys "A" and "B" whose names are now "Z" and "Y", both default, it tells the record named "Y" today, whereas NAME order makes that the first one and "Z" the second. Walking the index makes the comment true without touching the loop. Whether a repeated default is found does not depend on this order.

For a parsed manifest that nobody changed, key and NAME coincide, so the index has the same entries in the same order as the group. The lookups find the same records, and the first unmatched rendition is the same one with the same text. What a caller can notice is limited to changed records. In particular, a rendition renamed only in a group other than the reference still fails, but it is now told as missing under its old NAME instead of being found under the stale key. A second record with the same NAME under an extra key, which is told as unmatched by its key today, now counts as something only a caller can have done.

Tests should pin both directions. Renaming a rendition in all groups must validate, and renaming it in one group must not. The "Alt" and "Main" case must fail when the reference holds "Main" twice, and it needs renditions without LANGUAGE or other differences, because otherwise the comparison of the two records would fail first and hide the point. I would also check that two groups with the same NAME under different keys agree, and that the existing expectations for parsed playlists still hold, including which break comes first when all are wanted.

@@ -4,7 +4,9 @@
  * present, the groups that variants name are present, renditions of a type agree across groups,
  * session data is unique and session keys are unique. Each check adds to the same BrokenRules and
  * returns as soon as areEnough holds. That is after the first break when only the first is wanted,
- * or at once when a null record shows a break that only a caller can make.
+ * or at once when a null record shows a break that only a caller can make. Renditions are compared
+ * under the NAME that they hold now and not under the key that they are filed with, since a caller
+ * may have renamed them.
  */
 #include "velhls/manifest/ManifestRules.h"
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velhls/common/Names.h"
@@ -26,6 +32,9 @@
 using Rendition = VELHLSMediaStreamRendition;
 using Groups = VELHLSParsedManifest::RenditionGroups;
 using Group = VELHLSParsedManifest::RenditionsByName;
+/// The renditions of one group by the NAME that each holds now. The names are views into the manifest, and several
+/// renditions may have the same one after a caller has renamed them.
+using RenditionsByOwnName = std::multimap<std::string_view, std::shared_ptr<Rendition>>;
 
 void holdVariants(const VELHLSParsedManifest& manifest, BrokenRules& broken) {
     // variants is keyed by bandwidth and holds I-frame variants too, so any single variant
@@ -55,14 +64,25 @@
     }
 }
 
+RenditionsByOwnName byOwnName(const Group& group) {
+    RenditionsByOwnName renditions;
+    for (const auto& [key, rendition] : group) {
+        // A null rendition has no NAME. It stays under its key, so that the checks still meet it.
+        const std::string& name = rendition == nullptr ? key : rendition->name;
+        renditions.emplace(name, rendition);
+    }
+    return renditions;
+}
+
 /// The first rendition of the reference group that the group has not, or has otherwise; or one that it has besides.
-void agreeWith(const std::string& referenceId, const Group& reference, const Group& group,
-               BrokenRules& broken) {
+void agreeWith(const std::string& referenceId, const RenditionsByOwnName& reference,
+               const RenditionsByOwnName& group, BrokenRules& broken) {
     for (const auto& [name, wanted] : reference) {
         if (wanted == nullptr) return broken.addByCaller();
-        // The lookup uses the rendition's own NAME rather than its key in the map.
-        const auto found = group.find(wanted->name);
-        if (found == group.end()) {
+        // Of several renditions with the same NAME this is always the first, while find may return
+        // any of them.
+        const auto found = group.lower_bound(name);
+        if (found == group.end() || found->first != name) {
             // An empty group has no rendition to point at, so the break carries null.
             const void* const any = group.empty() ? nullptr : group.begin()->second.get();
             return broken.add(
@@ -76,21 +96,22 @@
                                quoted(wanted->name) + ", which has others in group " + quoted(referenceId)});
         }
     }
-    // Every reference name was found in the group, so equal sizes mean equal names. Example:
-    // reference {A, B} and group {A, B, C} pass the loop, the sizes 2 and 3 differ, and C is told
-    // as unmatched.
-    if (group.size() == reference.size()) return;
+    // Every reference name was found in the group, which may still have others. Example: reference
+    // {A, B} and group {A, B, C} pass the loop, and C is told as unmatched. Equal sizes would not
+    // rule that out, since reference {A, A} and group {A, B} pass the loop too.
     const auto unmatched = std::find_if(group.begin(), group.end(), [&reference](const auto& rendition) {
         return reference.count(rendition.first) == 0;
     });
-    // Only a map whose keys differ from its renditions' names can be larger while missing none of
-    // the reference's names.
-    if (unmatched == group.end()) return broken.addByCaller();
-    broken.add({Rule::groupRenditionUnmatched, unmatched->second.get(), attribute::name,
-                quoted(unmatched->first) + ", which group " + quoted(referenceId) + " lacks"});
-}
-
-void haveOneDefault(const Group& group, BrokenRules& broken) {
+    if (unmatched != group.end()) {
+        return broken.add({Rule::groupRenditionUnmatched, unmatched->second.get(), attribute::name,
+                           quoted(unmatched->first) + ", which group " + quoted(referenceId) + " lacks"});
+    }
+    // Both have the same names here, so the sizes differ only where one of them repeats a NAME more
+    // often. Parsing drops such repeats, and only a caller can have made them.
+    if (group.size() != reference.size()) broken.addByCaller();
+}
+
+void haveOneDefault(const RenditionsByOwnName& group, BrokenRules& broken) {
     bool defaultSeen = false;
     for (const auto& [name, rendition] : group) {
         if (rendition == nullptr) return broken.addByCaller();
@@ -106,14 +127,15 @@
 void agreeInGroups(const VELHLSParsedManifest& manifest, BrokenRules& broken) {
     for (const auto& [type, groups] : manifest.renditions) {
         if (groups.empty()) continue;
-        const auto& [referenceId, reference] = *groups.begin();
+        const auto& [referenceId, referenceGroup] = *groups.begin();
+        const RenditionsByOwnName reference = byOwnName(referenceGroup);
         // Only the reference group is counted for defaults. Any other group that agrees with it
         // has DEFAULT on the same names, since agreeWith compares that flag.
         haveOneDefault(reference, broken);
         // Each group other than the reference is compared once, and agreeWith tells at most one
         // break for it.
         for (auto other = std::next(groups.begin()); other != groups.end() && !broken.areEnough(); ++other)
-            agreeWith(referenceId, reference, other->second, broken);
+            agreeWith(referenceId, reference, byOwnName(other->second), broken);
         if (broken.areEnough()) return;
     }
 }
